When the loop's own delay paces the game instead of vsync, it runs faster than the target frame rate, because every delay is cut to whole milliseconds. The average pace should match the target, and a late frame should still not be made up for.

When vsync is off, or the display is faster than the target, the loop works out `rest` as one period minus the time since `last` and passes it to `SDL_Delay`. That function takes whole milliseconds, so the cast drops the fraction, and a `rest` of up to 1 ms is skipped altogether. Each frame then starts again from `last`, so the lost part is never recovered. The error always shortens the frame, unless `SDL_Delay` happens to oversleep by enough to hide it.

At a target of 60 with 10 ms spent per frame, `rest` is about 6.67 ms and the delay is 6 ms. Every frame therefore lasts 16 ms, which is 62.5 frames per second. Rounding up would give 17 ms, or about 58.8 frames per second, so it only moves the error to the other side. Spinning for the remainder would be exact, but it keeps a core busy for no visible gain. I prefer to keep a due time, in seconds since `start`, that advances by exact periods and lets the next delay absorb the previous one's error. In the same example the first frame still ends at 16 ms. The second frame finishes its work at 26 ms and is due at 33.33 ms, so it sleeps 7 ms and ends at 33 ms instead of 32. Oversleeping is corrected in the same way, since the next due time does not move with it.

The risk with any schedule is a burst of short frames after a stall. Taking the later of the next due time and the present moment prevents that. If the first frame works for 30 ms, its due time becomes 30 ms rather than 16.67, there is no delay, and the next frame is due at 46.67 ms. The same rule covers a stretch in which vsync alone paces the loop: the due time falls behind, and the first frame paced by the delay brings it up to date. Since the period is read from `target` every frame, a changed target applies to the next due time.

A test should avoid tight timing, because `SDL_Delay` depends on the system's scheduler. It could run many light frames without vsync and check that the total time is not clearly shorter than the frame count divided by the target. The frame and time limits after the delay need no change.

@@ -68,6 +68,9 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
   long long frames = 0;
+  // When the current frame's time is up, in seconds since start, for frames the delay paces. It
+  // moves on by exact periods, so what one delay cuts off or oversleeps is settled by the next.
+  double due = 0;
   while (window->PollEvents(pointers)) {
     int w = 0, h = 0;
     window->DrawableSize(w, h);
@@ -91,10 +94,13 @@
     // The margin of 2 lets a 60 or 62 Hz display pace a target of 60 by vsync alone, while a 75 Hz
     // one gets the delay.
     if (!window->vsync() || refresh <= 0 || refresh > target + 2) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-      const double rest = 1.0 / target - spent;
-      // At a target of 60 with 10 ms spent, about 6.67 ms remain and the delay is cut to 6. A late
-      // frame gives a negative rest and no delay.
+      const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+      // One period after the previous due time, or now if that has already passed: a late frame
+      // starts the count afresh, so the frames after it are not hurried.
+      due = std::max(due + 1.0 / target, elapsed);
+      const double rest = due - elapsed;
+      // At a target of 60 with 10 ms spent in each frame, the first delay is cut from 6.67 ms to 6;
+      // the second frame then has 7.33 ms left and waits 7. A late frame has no rest and no delay.
       if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
     }
     if (options.keepRunning && !options.keepRunning()) break;
